The layout thumbnails draw each zone as the same tinted rectangle, so a user cannot tell from the picture which zone is first and which is second. The order of the zones is the numbering the user meets elsewhere, and two layouts with the same shapes in a different order look identical. Show each zone's number, starting at 1, in its top-left corner in the thumbnail. The numbers must stay readable where zones overlap, sit on the visible part of a zone that runs past the display's edge, and be left out where a zone has no room for one.

paintZones goes through layout_.zones in order, works out a rectangle for each zone, fills it with the accent colour at 0.25 and outlines it at 0.8. The position of the zone in the list affects nothing but the painting order. ScreenLayout documents that order as the numbering shown to the user, with the first zone as "1", so the picture drops a property that the user has to know about.

The simplest example is a layout with a left half, frame (0, 0, 0.5, 1), followed by a right half, frame (0.5, 0, 0.5, 1). If the two zones are stored in the opposite order, the present lines paint the same two rectangles with the same colours. With numbers, the first layout shows 1 on the left and 2 on the right, and the second shows them swapped. That difference is what someone choosing a layout needs to see.

The rectangle to number is the one that is painted, after the gap is taken off, and not the raw zone frame. I therefore keep r.adjusted(gapX, gapY, -gapX, -gapY) in a variable, use it for the path as before, and also remember it in a list. Both branches, with and without space around zones, feed the same r, so the number follows the shape in either case.

The numbers belong in a second pass after the loop. If I drew each number right after its own zone, a later zone that overlaps it would lay its 0.25 tint and its outline over the digit. The second pass also sits before painter.restore(), so the font and pen I set for the digits do not leak into whatever the caller paints next, and the clip to area still applies.

I considered centring the number, which would allow a larger digit. The corner suits overlapping layouts better, because a small zone centred on a large one would put both numbers on the same spot. The corner also leaves the middle of the tint clear. Its weakness is zones that share a top-left corner, for example a full-display zone (0, 0, 1, 1) and a left half (0, 0, 0.5, 1), and that case needs explicit handling.

For that case I keep the boxes of the numbers already painted. A new number starts in its zone's corner and moves right past any box it meets, leaving numberInset between them. Take an area 130 wide with no space around zones, so gapX is 1.5, and suppose a digit is 7 wide. The number 1 starts 4.5 from the area's left edge and ends at 11.5. The number 2 would start at 4.5 as well, so it moves to 14.5, which is still well inside the left half. Each move places the box wholly to the right of the one it hit, so it cannot hit that one again and the search ends.

Size needs a rule too, because zones can be narrow. I try pixel sizes from 12 down to 8 and take the first at which the box, after any sideways move, lies within the zone less the inset. If none fits, the zone gets no number, since a digit that spills into a neighbour would be misleading. In the same 130-wide area, a zone with a width of 0.05 is 6.5 wide, its painted shape is 3.5 wide, and taking 3 off each side leaves less than nothing. The containment check rejects every size there, and the zone is painted just as it is today.

Zone frames are documented as never clamped, so a zone may start outside the display. With x at -0.1 and a width of 0.5, the painted shape in that area runs from -11.5 to 50.5, and its own corner is clipped away. Intersecting the shape with area before placing the number puts the digit at 3, on the part the user can see. A zone wholly outside yields an empty rectangle and gets no number.

For the colour I take QPalette::Text, which is meant for content on a base background and should stay legible through a light accent tint in both light and dark palettes. Using the accent itself would put the digit in the colour of its own background. I draw at a baseline point computed from the font's ascent, because the rectangle overload of drawText could mirror the alignment in a right-to-left interface, while the picture of the display is not mirrored.

The gallery cells in LayoutEditorView and the non-interactive previews probably all gain the numbers, as paintZones makes no distinction between them. No signature or widget size is involved. A test should render two halves in both orders and expect different images, render two zones with a shared corner and find both digits, and check that a sliver of a zone paints without one. Exact glyph pixels depend on the font, so such a test should compare regions and not individual pixels.

@@ -4,6 +4,7 @@
 #include "models/Layouts.h"
 #include "models/ZoneGeometry.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,11 +18,44 @@
 // Space between the picture's edge and the display area inside it, and between zones.
 constexpr qreal pictureInset = 6;
 constexpr qreal zoneGap = 1.5;
+// The pixel sizes tried for a zone's number, from the largest down.
+constexpr int largestNumberSize = 12;
+constexpr int smallestNumberSize = 8;
+// Space between a zone's number and the zone's edges, and between two numbers side by side.
+constexpr qreal numberInset = 3;
 
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Draws a number in the top-left corner of `zone` with the painter's pen, as large as fits; a
+// zone without room for the smallest size gets none. `taken` holds the boxes of the numbers
+// drawn so far: where zones share a corner, the number moves right past them.
+void paintZoneNumber(QPainter& painter, const QString& number, const QRectF& zone,
+                     QList<QRectF>& taken)
+{
+    const QRectF room = zone.adjusted(numberInset, numberInset, -numberInset, -numberInset);
+    QFont font = painter.font();
+    font.setWeight(QFont::DemiBold);
+    for (int size = largestNumberSize; size >= smallestNumberSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        QRectF box(room.topLeft(), QSizeF(metrics.horizontalAdvance(number), metrics.height()));
+        const auto firstHit = [&] {
+            return std::find_if(taken.cbegin(), taken.cend(),
+                                [&](const QRectF& other) { return box.intersects(other); });
+        };
+        for (auto hit = firstHit(); hit != taken.cend(); hit = firstHit())
+            box.moveLeft(hit->right() + numberInset);
+        if (!room.contains(box))
+            continue;
+        painter.setFont(font);
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), number);
+        taken.append(box);
+        return;
+    }
 }
 
 } // namespace
@@ -108,6 +142,8 @@
     const double scaleY = spaced ? area.height() / usableArea_.height : 1;
     const double gapX = std::max(0.0, zoneGap - (spaced ? space_ * scaleX : 0));
     const double gapY = std::max(0.0, zoneGap - (spaced ? space_ * scaleY : 0));
+    QList<QRectF> shapes;
+    shapes.reserve(layout_.zones.size());
     for (const Zone& zone : layout_.zones) {
         QRectF r(area.x() + zone.frame.x * area.width(), area.y() + zone.frame.y * area.height(),
                  zone.frame.width * area.width(), zone.frame.height * area.height());
@@ -118,11 +154,19 @@
                        onDisplay.width * scaleX, onDisplay.height * scaleY);
         }
         QPainterPath path;
-        path.addRoundedRect(r.adjusted(gapX, gapY, -gapX, -gapY), zoneRadius, zoneRadius);
+        const QRectF shape = r.adjusted(gapX, gapY, -gapX, -gapY);
+        path.addRoundedRect(shape, zoneRadius, zoneRadius);
         painter.fillPath(path, withAlpha(accent, 0.25));
         painter.setPen(QPen(withAlpha(accent, 0.8), 1));
         painter.drawPath(path);
+        shapes.append(shape);
     }
+    // The numbers come after every zone, so that no overlapping zone is painted over them. A
+    // zone reaching out of the display has its number on the part that is seen.
+    painter.setPen(palette().color(QPalette::Text));
+    QList<QRectF> taken;
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        paintZoneNumber(painter, QString::number(i + 1), shapes.at(i).intersected(area), taken);
     painter.restore();
 }
 
